The About box shows the product line and the version, but neither can be selected or copied. Anyone who needs the version for a support request has to retype it, which invites mistakes. Please add a Copy button to the About box that puts both lines on the clipboard as plain text, each on its own line and exactly as the box shows them. Copying should leave the box open, and a warning sound should tell the user when the clipboard could not be written. OK, Escape and the close box keep working as they do, and OK stays the initially focused button.

The About box is two static controls and an OK button. Static text cannot be selected with the mouse or the keyboard, so the version is readable but cannot be taken out of the box. `AboutProc` handles `WM_COMMAND` only for `IDOK` and `IDCANCEL`, and both end the dialog. The need is therefore a new command that acts on the text and does not call `EndDialog`.

There are two ways to get the text to copy. I could build the string a second time from the same literals, or I could read it back from the controls. Two sets of literals could drift apart, and then the clipboard would contradict the screen. Reading the controls makes the box itself the source. Both static controls have the id -1 today, so they need distinct ids before `GetDlgItem` can find them. I give them `kHeadingId` and `kVersionId`, and the new button gets `kCopyId`.

Reading a control's whole text is something the question dialog already does on OK. It sizes a buffer to `GetWindowTextLengthW` plus one for the terminator, then cuts it to the count that `GetWindowTextW` returns. I want exactly that for the static controls, so I move it into a helper, `ControlText`, and let `QuestionProc` call it too. The answer does not change: if the edit holds "abc", the buffer has four characters, three are copied, and the result is "abc" before and after. An empty edit still gives an empty answer.

Another option is a read-only edit control in place of the static text, which would allow selection and Ctrl+C without clipboard code. But it would be a tab stop or would need extra styling, it would look different, and two separate lines would need two selections. A button is easier to find and copies both lines in one step.

The clipboard work goes into `CopyToClipboard`. `SetClipboardData` needs movable global memory, so the function allocates with `GMEM_MOVEABLE`, copies the text with its terminator, and unlocks the block before it opens the clipboard. The clipboard is then held open only for emptying and storing. The dialog is passed to `OpenClipboard` as the owner because, after opening with a null window, `EmptyClipboard` leaves the clipboard without an owner and `SetClipboardData` fails.

Ownership of the memory is the part that is easy to get wrong. Once `SetClipboardData` succeeds, the system owns the block and the program must not free it. On every earlier failure, and when storing itself fails, the block still belongs to the function and has to be released. I keep a single `stored` flag for the last step, so `GlobalFree` runs exactly when the system did not take the block. The text is stored directly and not by delayed rendering, so it stays on the clipboard after the About box closes.

Opening the clipboard can fail simply because another program has it open at that moment. The user should not believe that the copy worked, so the command calls `MessageBeep(MB_ICONWARNING)` when `CopyToClipboard` returns false. The box stays open in that case too, so a second click is the natural retry. A message box on top of an About box seems too heavy for this, and a retry loop with sleeps would block the modal loop for little gain.

The position of the button in the template matters more than its position on screen. `AboutProc` returns `TRUE` from `WM_INITDIALOG`, so the dialog manager gives the focus to the first control with `WS_TABSTOP`. If Copy came before OK in the template, it would take the initial focus, and Enter would copy instead of closing the box. I therefore add Copy after OK, although it sits to the left of OK. OK covers x from 110 to 160, and a 50-unit button at x 56 ends at 106, which leaves a gap of 4 units. The dialog stays 170 by 62 units.

As an example, suppose the version macro expands to "2.4.0". Today a click anywhere on the second line does nothing, and the only commands the box handles close it. With the button, the clipboard receives the first line, then a carriage return and line feed, then "Version 2.4.0", and the box remains open. The line break is "\r\n" because `CF_UNICODETEXT` expects it. Nothing follows the version except the terminator, so the text pastes without an empty last line.

Callers are not affected. The console window calls `RunAboutDialog` with its own handle and takes no result, and the signature does not change. `RunTextQuestion` still returns the edit's text on OK. The one new include is `<cstring>`, for `std::memcpy`.

A test should open the box, send a click to Copy, and check that the clipboard text equals the two static texts joined by "\r\n" and that the dialog still exists. It should also check that the focus starts on OK and that Escape still closes the box. With the clipboard held open by another window, a click should leave the previous contents in place and the box open. For the question dialog, one non-empty and one empty answer are enough to pin down the shared helper.

@@ -1,10 +1,14 @@
 /*
  * Builds both dialogs in memory with DialogTemplate and runs them with DialogBoxIndirectParamW.
+ * The About box's Copy button reads the two lines back from their controls, so that the clipboard
+ * gets exactly what the box shows.
  * The question dialog gets a Question through the creation parameter. Its procedure keeps it in
  * DWLP_USER from WM_INITDIALOG on and writes the edit's text into it on OK, and RunTextQuestion
  * reads it once the modal loop returns.
  */
 #include "console_win32/small_dialogs.h"
+
+#include <cstring>
 
 #include "console_win32/dialog_template.h"
 
@@ -13,11 +17,53 @@
 namespace {
 
 constexpr int kAnswerId = 1001;
+constexpr int kHeadingId = 1002;
+constexpr int kVersionId = 1003;
+constexpr int kCopyId = 1004;
+
+// The whole text of `control`.
+std::wstring ControlText(HWND control) {
+  // The buffer holds the length plus the terminator, and is then cut to the count
+  // GetWindowTextW actually copied.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// Replaces the clipboard's contents with `text`; false if that failed.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  void* target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  if (!OpenClipboard(owner)) {
+    GlobalFree(memory);
+    return false;
+  }
+  const bool stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  CloseClipboard();
+  // The system owns the memory once it is stored; until then it is ours to free.
+  if (!stored) GlobalFree(memory);
+  return stored;
+}
 
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: return TRUE;
     case WM_COMMAND:
+      // Copy leaves the box open, so that a failed copy can be tried again.
+      if (LOWORD(wparam) == kCopyId) {
+        const std::wstring text =
+            ControlText(GetDlgItem(dialog, kHeadingId)) + L"\r\n" + ControlText(GetDlgItem(dialog, kVersionId));
+        if (!CopyToClipboard(dialog, text)) MessageBeep(MB_ICONWARNING);
+        return TRUE;
+      }
       // OK, Escape and the close box all end the box; its result is not used.
       if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
         EndDialog(dialog, LOWORD(wparam));
@@ -51,12 +97,7 @@
     }
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK) {
-        HWND edit = GetDlgItem(dialog, kAnswerId);
-        // The buffer holds the length plus the terminator, and is then cut to the count
-        // GetWindowTextW actually copied.
-        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
-        text.resize(static_cast<std::size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
-        q->answer = text;
+        q->answer = ControlText(GetDlgItem(dialog, kAnswerId));
         EndDialog(dialog, IDOK);
         return TRUE;
       }
@@ -75,9 +116,11 @@
   using Kind = DialogTemplate::Kind;
   // Sizes and positions in the template are dialog units, not pixels.
   DialogTemplate t(L"Torvane 정보", 170, 62);
-  t.Add(Kind::kStatic, SS_LEFT | SS_NOPREFIX, 10, 10, 150, 10, -1, L"Zovaz Erazedazaz");
-  t.Add(Kind::kStatic, SS_LEFT | SS_NOPREFIX, 10, 24, 150, 10, -1, L"Version " TORVANE_VERSION);
+  t.Add(Kind::kStatic, SS_LEFT | SS_NOPREFIX, 10, 10, 150, 10, kHeadingId, L"Zovaz Erazedazaz");
+  t.Add(Kind::kStatic, SS_LEFT | SS_NOPREFIX, 10, 24, 150, 10, kVersionId, L"Version " TORVANE_VERSION);
   t.Add(Kind::kButton, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 110, 41, 50, 14, IDOK, L"OK");
+  // Copy stands left of OK but comes after it here, because the first tab stop gets the focus.
+  t.Add(Kind::kButton, BS_PUSHBUTTON | WS_TABSTOP, 56, 41, 50, 14, kCopyId, L"Copy");
   DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.get(), owner, &AboutProc, 0);
 }
 
